The upload cases of the request timer's tests do not send what their names say. Two of the 3 MB uploads, with a pause of 20 s halfway and before the last piece, never pause at all, yet they pass. "1 KB every 5 s" really sends 200 bytes every second, and the byte every 10 s needs a loop of its own. Each case should send the traffic it describes, and the time it takes should be checked whether or not it is cut. There should also be uploads at the least rate where the length of a halfway pause decides the outcome.

The weak spot is how `Upload` decides when to pause. It adds `Pause` to the clock only if `sent == PauseAt`, but `sent` moves in steps of `Rate`. Unless `PauseAt` is a multiple of `Rate`, the two are never equal. The pause is then silently skipped, and the upload runs as if none had been asked for.

That is what happens to two of the three cases with a pause. For the halfway case, `PauseAt` is `3u << 19`, which is 1572864, and the step is `25u << 10`, which is 25600. After 61 pieces `sent` is 1561600, and after 62 it is 1587200, so the comparison is false both times. For the pause before the last piece, `PauseAt` is 3120128, while `sent` goes from 3097600 to 3123200. Only the case that pauses first, with `PauseAt` at 0, really pauses.

Nothing notices, because a whole upload is checked for `Whole` alone. `CutAfter` is compared only when `c.Whole` is false, and the whole cases carry a placeholder of 0s there. An upload that skips its pause is even easier for the timer to accept, so the expectation holds for the wrong reason. A regression that cut clients after a mid-body pause would get past these two cases.

The slow clients are off in another way. `Upload` always moves the clock by 1s per piece, so it cannot express a longer interval. The case named "1 KB every 5 s" is therefore 200 bytes each second, which has about the same average but a different shape. The byte every 10 s does not go through `Upload` at all: a branch on `c.Rate == 1` repeats the loop by hand and ignores the `Bytes` of its own case.

For the pause, I want it to fall before the first piece that starts at or past `PauseAt`, and to happen once. That takes `sent >= PauseAt` together with a `paused` flag, because without the flag every later piece would pause again. I could instead round the `PauseAt` values in the table to multiples of the piece size, but the trap would stay for the next case somebody writes. Splitting a piece so that it ends exactly at `PauseAt` would also work, but it adds an extra short piece and makes the expected times harder to work out by hand.

For the interval, I replace the rate with a piece size and the time each piece takes, `Piece` and `Every`. The uploads given as KB/s keep one piece a second. The 1 KB case becomes 1024 bytes every 5s, and the single byte becomes `Piece` 1 with `Every` 10s, so the special branch is no longer needed. I keep the traffic of 200 bytes a second as a case under an accurate name, since its cut at 50s is a valid check that should not be lost.

The check that would have exposed the skipped pauses is the elapsed time, so I turn `CutAfter` into `Takes` and compare it in every case. The 60 MB upload has 62914560 bytes in pieces of 102400, which makes 615 pieces and 615s. The 3 MB upload has 123 pieces, so with its pause it takes 143s wherever the pause falls. Under the present `Upload`, the halfway case ends after 123s, and nothing compares that figure. With the new condition the clock gains 20s before the 63rd piece, and the expected 143s follows.

The times of the cut clients can be worked out from the timer's rule: a grace of 30 s, and one second more for each 500 bytes received. With 1024 bytes every 5s, nine pieces have arrived by 45s, which puts the deadline at about 48.4s, so the check at 50s finds the timer expired. At 45s itself, eight pieces had already moved the deadline to about 46.4s, so the client is not cut there. The byte every 10 s survives 30s by a few milliseconds, because two bytes have arrived by then, and it is cut at 40s, the same figure as now.

Even with the pause working, the 3 MB uploads would show little about it. By halfway they have earned so much extra time that 20s makes no difference to the outcome. So I want a pair of cases at exactly 500 bytes a second, where the outcome depends on the length of the pause. I use 60500 bytes so that halfway, 30250, falls inside a piece; the present equality test would miss it.

In both of those cases, 61 pieces have arrived when the pause starts, at 61s, and the deadline is at 91s. With a pause of 20s the next piece comes at 82s. From then on the client keeps the least rate, so it stays 9s ahead of its deadline and finishes at 141s, after 121 pieces and the pause. With a pause of 30s the next piece comes at 92s, past the deadline, and the upload is cut there. The present `sent == PauseAt` would never pause here, and the second upload would wrongly come out whole.

One limit remains: if `PauseAt` lies beyond the start of the last piece, no piece starts at or past it, so the pause still does not happen. I accept that, because the comment on `Upload` says which piece the pause precedes, and a `Takes` that counts the pause would then fail instead of passing silently. The default arguments for `Pause` and `PauseAt` still mean an upload without a pause, since adding 0s changes nothing.

Two smaller things belong with this. `Upload` uses `std::min`, which is declared in `<algorithm>`, and I include that header directly rather than rely on another one bringing it in. The comment above the test also needs to mention the pauses, and to say about 200 bytes a second, since 1024 bytes every 5s is slightly more. The timer itself needs no change, as all of this concerns how the tests drive it.

@@ -3,6 +3,7 @@
 // and clients that send a byte now and then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -21,15 +22,20 @@
     }
 };
 
-// Sends Bytes at Rate bytes a second, a second's worth at a time, after a
-// pause of Pause at PauseAt bytes; false (and the time) when the timer
-// expired before the last byte.
-bool Upload(TRequestTimer& Timer, TManualClock& Clock, size_t Bytes, size_t Rate, std::chrono::seconds Pause = 0s,
-            size_t PauseAt = 0) {
+// Sends Bytes in pieces of Piece bytes, each taking Every to arrive, with
+// one pause of Pause before the first piece that starts at or past PauseAt
+// bytes; false (and the time) when the timer expired before the last byte.
+bool Upload(TRequestTimer& Timer, TManualClock& Clock, size_t Bytes, size_t Piece, std::chrono::seconds Every,
+            std::chrono::seconds Pause = 0s, size_t PauseAt = 0) {
+    bool paused = false;
     for (size_t sent = 0; sent < Bytes;) {
-        if (sent == PauseAt) Clock.Now += Pause;
-        const size_t piece = std::min(Rate, Bytes - sent);
-        Clock.Now += 1s;
+        // PauseAt may lie inside a piece, so sent need not ever equal it.
+        if (!paused && sent >= PauseAt) {
+            Clock.Now += Pause;
+            paused = true;
+        }
+        const size_t piece = std::min(Piece, Bytes - sent);
+        Clock.Now += Every;
         if (Timer.Expired()) return false;
         Timer.Received(piece);
         sent += piece;
@@ -78,25 +84,34 @@
     EXPECT_EQ(fixed.Deadline(), clock.Now + 30s);
 }
 
-// Honest slow uploads run to their end with the defaults; clients that
-// send a byte every 10 s, or 1 KB every 5 s (200 bytes a second), are cut
-// once they fall behind.
+// Honest slow uploads run to their end with the defaults, also over a pause
+// of 20 s; clients that send a byte every 10 s, or 1 KB every 5 s (about 200
+// bytes a second), are cut once they fall behind, and so is one at the least
+// rate that pauses for the whole grace. The time each takes shows that its
+// pieces and its pause were really sent as its name says.
 TEST(RequestTimer, HonestSlowUploadsAreNeverCutAndDribblersAre) {
     const struct {
         const char* What;
-        size_t Bytes, Rate;
+        size_t Bytes, Piece;
+        std::chrono::seconds Every;  // the time a piece takes
         std::chrono::seconds Pause;
         size_t PauseAt;
         bool Whole;
-        std::chrono::seconds CutAfter;  // of the body, when cut
+        std::chrono::seconds Takes;  // the body, to its end or to its cut
     } cases[] = {
-        {"60 MB at 100 KB/s", 60u << 20, 100u << 10, 0s, 0, true, 0s},
-        {"3 MB at 25 KB/s, a pause of 20 s first", 3u << 20, 25u << 10, 20s, 0, true, 0s},
-        {"3 MB at 25 KB/s, a pause of 20 s halfway", 3u << 20, 25u << 10, 20s, 3u << 19, true, 0s},
-        {"3 MB at 25 KB/s, a pause of 20 s before the last piece", 3u << 20, 25u << 10, 20s, (3u << 20) - (25u << 10),
-         true, 0s},
-        {"1 KB every 5 s", 60u << 20, 200, 0s, 0, false, 50s},
-        {"a byte every 10 s", 1000, 1, 0s, 0, false, 40s},
+        {"60 MB at 100 KB/s", 60u << 20, 100u << 10, 1s, 0s, 0, true, 615s},
+        // 123 pieces and the pause, wherever it falls.
+        {"3 MB at 25 KB/s, a pause of 20 s first", 3u << 20, 25u << 10, 1s, 20s, 0, true, 143s},
+        {"3 MB at 25 KB/s, a pause of 20 s halfway", 3u << 20, 25u << 10, 1s, 20s, 3u << 19, true, 143s},
+        {"3 MB at 25 KB/s, a pause of 20 s before the last piece", 3u << 20, 25u << 10, 1s, 20s,
+         (3u << 20) - (25u << 10), true, 143s},
+        // At the least rate the grace is all there is to spend on a pause;
+        // halfway is inside the 61st piece, so 61 s come before it.
+        {"500 bytes a second, a pause of 20 s halfway", 60500, 500, 1s, 20s, 30250, true, 141s},
+        {"500 bytes a second, a pause of 30 s halfway", 60500, 500, 1s, 30s, 30250, false, 92s},
+        {"200 bytes every second", 60u << 20, 200, 1s, 0s, 0, false, 50s},
+        {"1 KB every 5 s", 60u << 20, 1u << 10, 5s, 0s, 0, false, 50s},
+        {"a byte every 10 s", 1000, 1, 10s, 0s, 0, false, 40s},
     };
     for (const auto& c : cases) {
         TManualClock clock;
@@ -104,23 +119,9 @@
         timer.Received(300);
         timer.BodyBegins();
         const TClock::time_point body = clock.Now;
-        if (c.Rate == 1) {
-            // A byte, then ten seconds, over and over.
-            bool cut = false;
-            for (int i = 0; i < 100 && !cut; ++i) {
-                clock.Now += 10s;
-                cut = timer.Expired();
-                if (!cut) timer.Received(1);
-            }
-            EXPECT_TRUE(cut) << c.What;
-            EXPECT_EQ(clock.Now - body, c.CutAfter) << c.What;
-            continue;
-        }
-        const bool whole = Upload(timer, clock, c.Bytes, c.Rate, c.Pause, c.PauseAt);
+        const bool whole = Upload(timer, clock, c.Bytes, c.Piece, c.Every, c.Pause, c.PauseAt);
         EXPECT_EQ(whole, c.Whole) << c.What;
-        if (!c.Whole) {
-            EXPECT_EQ(clock.Now - body, c.CutAfter) << c.What;
-        }
+        EXPECT_EQ(clock.Now - body, c.Takes) << c.What;
     }
 }
 
